In the dialogs that edit tags, the tag list hardly responds to the keyboard. Pressing Delete in the list does nothing, so removing tags means going to the Delete button. The order of the tags, which is also the order they are read back in, can only be changed by deleting tags and typing them again.

With the focus in the list, the Delete key should do what the button does, and Alt+Up and Alt+Down should move the selected tags by one place, keeping them selected. Holding Delete down must not bring up the "select a tag" message.

PreTranslateMessage drops everything except WM_KEYDOWN in its first line, and below that it knows only F1 and Enter in the IDC_ADD_TAGS box. A Delete key pressed in IDC_TAG_LIST therefore falls through to the final return false, and the list box has no action of its own for that key. Alt+Up and Alt+Down do not even get that far, because Windows sends a key held with Alt as WM_SYSKEYDOWN.

The order matters because the list box is the only copy of the tags while the dialog is open, and ListedTags reads it from position 0 upwards. JoinedTags builds its text from that, and both editing dialogs take their tags from JoinedTags. A user who wants one tag above another now has to delete tags and type them again, since Add only ever inserts at the top. Moving items inside the list box is enough to change what is read back, so no second data structure is needed.

For deletion I want the key and the button to share one path. DeleteSelectedTags already asks the user to select a tag when nothing is selected and deletes from the bottom up, so the key simply calls it. The button's result stays as it is, including the empty selection it leaves after a deletion. Selecting a neighbouring tag afterwards would be convenient for the key, but a second click on the button would then silently remove another tag.

That empty selection causes one trap. A key held down produces further WM_KEYDOWN messages. The first one deletes the selection, and the next one would find nothing selected and open the IDS_SELECT_TAG box, although the user did nothing wrong. The KF_REPEAT flag in the high word of lParam marks these repeats, so I consume them without acting. A fresh press with nothing selected still shows the message, exactly as the button does.

For moving, I choose Alt with the arrows rather than Ctrl. In a list box with extended selection, Ctrl+Up and Ctrl+Down already move the focus rectangle without changing the selection, and I do not want to take that away. Alt with an arrow has no meaning in a plain list box. It also arrives as its own message, so the handler does not have to ask for the state of a modifier key, and a test can drive it with a posted message alone.

The handler returns false after a move instead of consuming the message. If the default processing never saw the arrow, releasing Alt could look like Alt pressed on its own, which opens the system menu. The list box does nothing with Alt and an arrow, so passing the message on should have no second effect. This deserves a comment, because every other handled key in this function returns true.

The move itself has to cope with several selected tags, which need not be adjacent. I handle the tag nearest the edge first: top to bottom when moving up, and the reverse when moving down. A variable holds the position at which a tag cannot go further. It starts at the edge, and each selected tag found there stays put and shifts that position inwards by one. Selected tags therefore never overtake each other, and a group resting against the edge stays as it is.

Take a list of a, b, c, d with b and c selected, at positions 1 and 2. Today Alt+Up leaves it unchanged. With the new code, b goes to position 0 and then c to position 1, which gives b, c, a, d. A second Alt+Up finds positions 0 and 1 both blocked and changes nothing. With a and c selected in the original list, a stays at 0 and c moves to 1, which gives a, c, b, d.

For one step I take out the unselected neighbour and insert it on the other side, rather than removing and reinserting the selected tag. The list box keeps the selection state with each item, so the selected tag stays selected and nothing has to be restored. The neighbour is never itself selected, since any selected tag ahead has either already moved on or counts as blocked. At the end, LB_SETCARETINDEX puts the focus rectangle on the leading tag and scrolls it into view, which matters in a long list.

Two pieces of existing code are now needed twice, so I lift them into local functions. Reading one item's text, with room for the terminator and the guard against a negative LB_ERR, comes out of the loop in ListedTags. Reading the selected positions comes out of DeleteSelectedTags. A list without multiple selection answers LB_GETSELCOUNT with LB_ERR, and that still ends up as an empty selection. All of these helpers can be free functions in an unnamed namespace taking the list's HWND, so the class declaration does not change.

With nothing selected, Alt+Up and Alt+Down do nothing and show no message. An arrow key that has nothing to move is harmless, whereas a box would interrupt the user. Both new behaviours depend on message.hwnd being the tag list, so Delete in the Add Tags box still deletes characters there, and Enter and F1 keep their present handling.

Tests should open one of the editing dialogs, select items with LB_SETSEL and pass key messages through ProcessMessage. They should pin the b, c, a, d result and the unchanged second press, the mirrored case with Alt+Down against the bottom, and the selection after a move. For Delete, they should check a fresh press with and without a selection, a press with KF_REPEAT set that neither deletes nor shows a box, and Delete in the Add Tags box leaving the list alone.

@@ -1,10 +1,13 @@
 /*
  * Edits a tag list through the dialog's controls. FillTagList loads stored text, Add and Enter put
- * the new typed tags at the top, Delete removes the selection, and JoinedTags reads the list back
+ * the new typed tags at the top, the Delete button and the Delete key remove the selection,
+ * Alt+Up and Alt+Down move it by one place, and JoinedTags reads the list back
  * for the derived dialog's OK. While the dialog is open, the list box is the only copy of the
  * tags.
  */
 #include "dialogs/tag_list_dialog.h"
+
+#include <algorithm>
 
 #include "catalogue/tag_text.h"
 #include "dialogs/tag_list_editing.h"
@@ -14,6 +17,54 @@
 #include "resources/resource.h"
 
 namespace quillon {
+
+namespace {
+
+// The text of one item of the list.
+std::u16string TagAt(HWND list, LRESULT item) {
+  // LB_GETTEXT writes a terminator after the text: the buffer has room for it.
+  std::u16string tag(::SendMessageW(list, LB_GETTEXTLEN, item, 0) + 1, u'\0');
+  const auto copied =
+      ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(tag.data()));
+  // A failed LB_GETTEXT returns the negative LB_ERR; the tag is then emptied rather than resized
+  // from a negative count.
+  tag.resize(copied > 0 ? copied : 0);
+  return tag;
+}
+
+// The positions of the selected tags, top to bottom; none for LB_ERR from a list without
+// multiple selection.
+std::vector<int> SelectedItems(HWND list) {
+  const auto selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+  std::vector<int> items(selected > 0 ? selected : 0);
+  ::SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+  return items;
+}
+
+// Moves each selected tag one place up (`step` -1) or down (1); tags already against that edge
+// stay, so the selected tags never overtake each other.
+void MoveSelectedTags(HWND list, int step) {
+  std::vector<int> items = SelectedItems(list);
+  if (items.empty()) return;
+  // The tag nearest the edge goes first and makes room for the next one.
+  if (step > 0) std::reverse(items.begin(), items.end());
+  int edge = step > 0 ? static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0)) - 1 : 0;
+  for (int& item : items) {
+    if (item == edge) {
+      edge -= step;
+      continue;
+    }
+    // The unselected neighbour changes sides, so the selected tag keeps its selection.
+    const std::u16string neighbour = TagAt(list, item + step);
+    ::SendMessageW(list, LB_DELETESTRING, item + step, 0);
+    ::SendMessageW(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(Wide(neighbour)));
+    item += step;
+  }
+  // Also scrolls the leading tag into view.
+  ::SendMessageW(list, LB_SETCARETINDEX, items.front(), FALSE);
+}
+
+}  // namespace
 
 CTagListDialog::CTagListDialog(int templateId, CatalogueContext& context, HWND owner)
     : CDialog(templateId), context_(context), owner_(owner) {}
@@ -32,13 +83,7 @@
   const auto count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
   std::vector<std::u16string> tags;
   for (LRESULT i = 0; i < count; ++i) {
-    // LB_GETTEXT writes a terminator after the text: the buffer has room for it.
-    std::u16string tag(::SendMessageW(list, LB_GETTEXTLEN, i, 0) + 1, u'\0');
-    const auto copied = ::SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(tag.data()));
-    // A failed LB_GETTEXT returns the negative LB_ERR; the tag is then emptied rather than resized
-    // from a negative count.
-    tag.resize(copied > 0 ? copied : 0);
-    tags.push_back(std::move(tag));
+    tags.push_back(TagAt(list, i));
   }
   return tags;
 }
@@ -58,15 +103,12 @@
 
 void CTagListDialog::DeleteSelectedTags() const {
   HWND list = Item(IDC_TAG_LIST);
-  const auto selected = ::SendMessageW(list, LB_GETSELCOUNT, 0, 0);
-  // With nothing selected, or LB_ERR from a list without multiple selection, the user is asked to
-  // select a tag.
-  if (selected <= 0) {
+  const std::vector<int> items = SelectedItems(list);
+  // With nothing selected, the user is asked to select a tag.
+  if (items.empty()) {
     ShowInformation(Handle(), IDS_SELECT_TAG);
     return;
   }
-  std::vector<int> items(selected);
-  ::SendMessageW(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
   // From the bottom up, so the positions still to delete stay where they are.
   for (auto item = items.rbegin(); item != items.rend(); ++item) {
     ::SendMessageW(list, LB_DELETESTRING, *item, 0);
@@ -89,9 +131,22 @@
 }
 
 bool CTagListDialog::PreTranslateMessage(MSG& message) {
+  const bool inTagList = message.hwnd == Item(IDC_TAG_LIST);
+  if (message.message == WM_SYSKEYDOWN && inTagList) {
+    if (message.wParam == VK_UP) MoveSelectedTags(message.hwnd, -1);
+    if (message.wParam == VK_DOWN) MoveSelectedTags(message.hwnd, 1);
+    // Not consumed: the default processing has to see the arrow, or releasing Alt could open the
+    // system menu as if Alt had been pressed alone.
+    return false;
+  }
   if (message.message != WM_KEYDOWN) return false;
   if (message.wParam == VK_F1) {
     context_.OpenHelpFile();
+    return true;
+  }
+  if (message.wParam == VK_DELETE && inTagList) {
+    // The first press leaves nothing selected, so a repeat would only ask for a selection.
+    if ((HIWORD(message.lParam) & KF_REPEAT) == 0) DeleteSelectedTags();
     return true;
   }
   if (message.wParam == VK_RETURN && message.hwnd == Item(IDC_ADD_TAGS)) {
